A 1 arc-second SRTM tile that stores only every second column, 1801 samples per scan line over 3601 scan lines, is refused with "Not a valid HGT file.", although its size identifies it as clearly as the square tiles. Such tiles are used for high latitudes, so that terrain can be neither loaded nor merged. Accept them in both cases as 1 arc-second data covering the full degree. Columns the file leaves out should hold the mean of the samples to the west and east, and stay empty where either is missing. Square tiles must load and merge as they do today.

The reader takes the shape of a tile from its file size alone. ReadSrtmHgt compares the size with kHgtSize1Second and kHgtSize3Second, sets n to 3601 or 1201 with a spacing of 1.0 or 3.0, and answers every other size with kMsgNotHgt. A tile of 3601 scan lines with 1801 samples each has 3601 x 1801 x 2 = 12970802 bytes, so it falls into that last branch. Nothing is wrong with such a file. The code simply has no way to express it.

The reason lies deeper than a missing comparison. The single number n stands for three things at once: the cells along each side of the grid, the number of scan lines, and the samples in one scan line. In LoadNewTile it sizes the allocation, the band and lineBytes, and it bounds the column loop. In the merge it bounds both loops, while p advances by one sample per column. For a half-width tile the first two meanings are 3601 and the third is 1801, so another branch that sets n cannot be enough.

The grid adds a constraint of its own. ElevationGrid has one spacing for both axes, so a grid with columns 2 arc-seconds apart and rows 1 arc-second apart cannot be represented. I have two choices: drop every second row and load the tile at 2 arc-seconds, or keep the rows and supply the missing columns. Dropping rows throws away half of the measured data. It would also make the tile coarser than a loaded 1 arc-second grid, and CheckMergeSpacing refuses a coarser file. Keeping the tile at 1 arc-second lets it join square tiles of the same resolution, so I keep the rows.

That leaves the question of what the in-between columns hold. Leaving them empty would stripe the terrain with voids. Repeating the western sample would produce steps two cells wide. The mean of the two neighbours is the linear value at exactly the middle, and it is cheap to compute. The sum of two 16-bit heights and its half are both exact in a float, so the result has no rounding noise, and half-metres survive because the grid stores floats.

I put the shape into a small struct, TileLayout, with n, fileColumns and spacing, and a function LayoutOfSize that maps a size to a layout or to nullopt. ColumnStep is (n - 1) / (fileColumns - 1), which gives 1 for both square tiles and 3600 / 1800 = 2 for the new one. Loading and merging then read the same description, and the refusal for an unknown size or a missing file remains a single check with the same message. The new size constant stays local to this file, since no caller needs it.

For a new load I keep the placement by bands. The column loop runs over fileColumns, and each sample column goes to grid column c * step. With step equal to 1, the address of cell is the same as today, so square tiles take the same path through the loop. The band is sized from LineBytes, which is 3602 for the half-width tile, and lineBytes follows it, so the fread request and the stride of p agree with the file.

The skipped columns are filled after the last scan line is in and after the check for extra bytes. At that point each one sits between two finished columns in samples, and because columns are contiguous, the fill walks three parallel runs. Doing it per band would work too, but it would mix the interpolation into the loop that decodes bytes. The fill still happens before the samples are moved into the grid, so a file that turns out to be short or too long leaves the grid's samples and counts alone, as the function's comment promises.

A missing neighbour needs a decision. If either side is kEmptyCell, the cell between them stays empty. Taking the one valid side instead would push terrain half a sample into a void, and the user would see a measured-looking height with only one measurement near it. The comparison with kEmptyCell relies on a real height never being -32766. That is probably guaranteed by Placed, since it decides which values are written at all, and I still want to confirm it there.

In a merge there is no separate array to fill, because samples go straight into the loaded grid through PlaceSample. So the mean is computed from the bytes: after placing h at column c, the loop reads the sample at p + 2 and places the mean at c + 1 when that sample passes Placed too. The test c + step >= n stops this at the last sample of a scan line. Without it, column 3600 would be paired with the first sample of the next line, or read beyond the samples at the end of the tile.

Order matters in the merge as well. A 1 arc-second file can be resampled into a coarser grid when the user agrees, and then several samples land in one cell and the last one placed stays. Placing the in-between value right after its western sample keeps the whole line running from west to east, so the half-width tile behaves like a square one there. Filling the means in a second pass would let interpolated values replace measured ones in those coarser cells.

As an example, take a half-width tile named N60E010.hgt whose northernmost scan line starts with 100, 103, -32768, 50, where -32768 marks a void. Today the size matches neither constant, so the user sees "Not a valid HGT file." and ReadSrtmHgt returns 0. With the layout in place, tileWest is 36000, and the cells of that row from x = 36000 on hold 100, 101.5, 103, empty, empty, empty and 50. In the samples array, the 103 goes to index 2 * 3601 + 3600 = 10802, and the 101.5 goes to 7201, one column to the west.

A 1201 x 1201 tile shows the other side. Its size of 2884802 gives n = 1201, fileColumns = 1201 and spacing 3.0, so step is 1, FillSkippedColumns is not called, and the merge loop leaves each iteration right after its PlaceSample, as the step == 1 condition comes first. The cells it writes and the values in them are the ones it writes now.

One consequence is worth knowing: when a half-width tile is merged over cells that already hold data, the interpolated values replace what was there, exactly as incoming samples do. With adjacent tiles this only concerns the row or column they share. I consider that consistent with the merge as it stands, and treating interpolated cells differently would give one file two sets of rules.

Tests should load a half-width tile and check that the grid has 3601 columns and rows at spacing 1.0, that even columns hold the file's samples, that an odd column holds a half-metre mean, and that a void empties the cells beside it. The same tile merged into a 1 arc-second grid should give the same cells, including the eastmost column. A file one byte longer than 12970802 must still get kMsgNotHgt. elevation_dispatch.cpp hands files to ReadSrtmHgt, and it still has to be checked that nothing there filters on the two known sizes first.

@@ -49,17 +49,63 @@
 // cache while its columns are written down the grid's columns.
 constexpr std::int32_t kBandRows = 64;
 
-// Reads a tile of n x n samples into a new grid of n columns and rows, a band of scan
+// The size of a 1 arc-second tile that holds only every second column, as tiles at high
+// latitudes do: scan lines 1 arc-second apart, their samples 2 arc-seconds apart.
+constexpr std::uint64_t kHgtSizeHalfWidth = 12970802;  // 3601 x 1801 x 2
+
+// How a tile's samples lie in the square of n x n cells that covers its degree.
+struct TileLayout {
+    std::int32_t n = 0;            // cells along either side, and scan lines in the file
+    std::int32_t fileColumns = 0;  // samples in a scan line
+    double spacing = 0;            // between cells, in arc-seconds
+
+    // Cells from one sample of a scan line to the next: 2 in a half-width tile, else 1.
+    std::int32_t ColumnStep() const { return (n - 1) / (fileColumns - 1); }
+    std::size_t LineBytes() const { return static_cast<std::size_t>(fileColumns) * 2; }
+};
+
+// The layout of a tile of `size` bytes; nullopt when no tile has that size.
+std::optional<TileLayout> LayoutOfSize(std::uintmax_t size) {
+    if (size == kHgtSize1Second) return TileLayout{3601, 3601, 1.0};
+    if (size == kHgtSizeHalfWidth) return TileLayout{3601, 1801, 1.0};
+    if (size == kHgtSize3Second) return TileLayout{1201, 1201, 3.0};
+    return std::nullopt;
+}
+
+// The height halfway between two neighbouring samples of a scan line.
+float MeanHeight(float west, float east) {
+    return (west + east) * 0.5f;
+}
+
+// Fills the columns that a half-width tile leaves out, every second one of the n x n
+// cells, from the columns on either side. A cell beside an empty one stays empty, so
+// that no void is narrowed by a height nobody measured.
+void FillSkippedColumns(std::vector<float>& samples, std::int32_t n) {
+    for (std::int32_t c = 1; c + 1 < n; c += 2) {
+        float* cell = samples.data() + static_cast<std::size_t>(c) * n;
+        const float* west = cell - n;
+        const float* east = cell + n;
+        for (std::int32_t r = 0; r < n; ++r) {
+            if (west[r] != kEmptyCell && east[r] != kEmptyCell)
+                cell[r] = MeanHeight(west[r], east[r]);
+        }
+    }
+}
+
+// Reads a tile into a new grid of tile.n columns and rows, a band of scan
 // lines at a time. The file's rows run across the grid's columns, so each band is placed
 // column by column: every column gets its band's samples as one run of consecutive
-// cells instead of one scattered write per sample. The grid's samples and counts change
-// only once the whole file has been read.
-bool LoadNewTile(std::FILE* f, std::int32_t n, ElevationGrid& grid, plat::Prompter& prompter,
-                 plat::Progress& progress, const ReaderSettings& settings) {
+// cells instead of one scattered write per sample. Columns that the file leaves out are
+// filled at the end. The grid's samples and counts change only once the whole file has
+// been read.
+bool LoadNewTile(std::FILE* f, const TileLayout& tile, ElevationGrid& grid,
+                 plat::Prompter& prompter, plat::Progress& progress,
+                 const ReaderSettings& settings) {
+    const std::int32_t n = tile.n;
     std::optional<std::vector<float>> samples = AllocateSamples(n, n);
     std::vector<std::uint8_t> band;
     try {
-        band.resize(static_cast<std::size_t>(kBandRows) * n * 2);
+        band.resize(static_cast<std::size_t>(kBandRows) * tile.LineBytes());
     } catch (const std::bad_alloc&) {
         samples.reset();
     }
@@ -69,7 +115,8 @@
     }
     progress.SetPos(0);
     const double increment = 100.0 / n;
-    const std::size_t lineBytes = static_cast<std::size_t>(n) * 2;
+    const std::size_t lineBytes = tile.LineBytes();
+    const std::int32_t step = tile.ColumnStep();
     for (std::int32_t top = 0; top < n; top += kBandRows) {
         const std::int32_t rows = std::min(kBandRows, n - top);
         const std::size_t want = lineBytes * static_cast<std::size_t>(rows);
@@ -77,10 +124,11 @@
             prompter.Message(kMsgNotHgt);
             return false;
         }
-        for (std::int32_t c = 0; c < n; ++c) {
+        for (std::int32_t c = 0; c < tile.fileColumns; ++c) {
             // Scan line top + b is grid row n - 1 - top - b: the band fills the run of
-            // cells below row n - 1 - top of this column, northern line first.
-            float* cell = samples->data() + static_cast<std::size_t>(c) * n + (n - 1 - top);
+            // cells below row n - 1 - top of grid column c * step, northern line first.
+            float* cell =
+                samples->data() + static_cast<std::size_t>(c) * step * n + (n - 1 - top);
             const std::uint8_t* p = band.data() + static_cast<std::size_t>(c) * 2;
             for (std::int32_t b = 0; b < rows; ++b, p += lineBytes, --cell) {
                 const std::int16_t h = BigEndianHeight(p);
@@ -96,6 +144,7 @@
         prompter.Message(kMsgNotHgt);
         return false;
     }
+    if (step == 2) FillSkippedColumns(*samples, n);
     grid.columns = n;
     grid.rows = n;
     grid.samples = std::move(*samples);
@@ -129,18 +178,13 @@
     plat::Prompter& prompter = doc.prompter();
 
     const std::optional<std::uintmax_t> size = plat::FileSize(path);
-    std::int32_t n = 0;
-    double tileSpacing = 0;
-    if (size && *size == kHgtSize1Second) {
-        n = 3601;
-        tileSpacing = 1.0;
-    } else if (size && *size == kHgtSize3Second) {
-        n = 1201;
-        tileSpacing = 3.0;
-    } else {
-        prompter.Message(kMsgNotHgt);
-        return 0;
-    }
+    const std::optional<TileLayout> tile = size ? LayoutOfSize(*size) : std::nullopt;
+    if (!tile) {
+        prompter.Message(kMsgNotHgt);
+        return 0;
+    }
+    const std::int32_t n = tile->n;
+    const double tileSpacing = tile->spacing;
     const std::optional<HgtTileOrigin> origin = ParseHgtTileName(path);
     if (!origin) {
         prompter.Message(kMsgNotHgt);
@@ -156,7 +200,7 @@
     const bool merging = grid.mergeMode == 1;
     if (!merging) {
         progress.SetText(kStatusLoading);
-        if (!LoadNewTile(f.get(), n, grid, prompter, progress, settings)) return 0;
+        if (!LoadNewTile(f.get(), *tile, grid, prompter, progress, settings)) return 0;
         grid.spacing = tileSpacing;
         grid.reserved = 0;
         grid.isGeographic = 1;
@@ -195,14 +239,22 @@
     progress.SetPos(0);
 
     const double increment = 100.0 / n;
+    const std::int32_t step = tile->ColumnStep();
     const std::uint8_t* p = bytes.data();
     for (std::int32_t r = 0; r < n; ++r) {
         // Positions from the tile's corner, never by repeated addition.
         const double y = tileNorth - r * tileSpacing;
-        for (std::int32_t c = 0; c < n; ++c, p += 2) {
+        for (std::int32_t c = 0; c < n; c += step, p += 2) {
             const std::int16_t h = BigEndianHeight(p);
             if (!Placed(h, settings)) continue;
             PlaceSample(grid, tileWest + c * tileSpacing, y, h, CellRule::Truncated, false);
+            // The column that a half-width tile leaves out before its next sample, by the
+            // rule of FillSkippedColumns; the last sample of a line has none after it.
+            if (step == 1 || c + step >= n) continue;
+            const std::int16_t east = BigEndianHeight(p + 2);
+            if (!Placed(east, settings)) continue;
+            PlaceSample(grid, tileWest + (c + 1) * tileSpacing, y, MeanHeight(h, east),
+                        CellRule::Truncated, false);
         }
         progress.SetPos(static_cast<int>(r * increment));
     }
